Tag results show up too late when files are slow to read, as on a network share or a disk that is waking up. A worker keeps what it has read until a full lot of 64 is together, and it holds on to every job it took however long they last, so rows stay empty although their tags are known. Results from slow files should arrive steadily, in smaller lots and with more frequent notices, and jobs a slow worker has not reached should become available to the other workers. Scans of fast files should keep their present batching.

The worker loop is tuned for files that read quickly. It takes a handful of jobs, between 1 and `JobsAtOnce`, reads them one after another without the lock, and pushes each result into a batch. Inside the loop the batch goes over only when the job is urgent or when it holds `ResultsAtOnce` results. Both constants are 64, and neither condition knows anything about time. If one read takes a fraction of a millisecond that is right, because it saves locking and signalling.

With slow files the same numbers work against the user. Take one worker, 200 queued files and reads of 200 ms each. The share is 200 / 3 = 66, clamped to 64, so the worker takes 64 jobs. Nothing in the loop hands over its batch before the 64th result, which is there after about 12.8 seconds. The first file's tags are known after 200 ms and then sit in the worker for more than twelve seconds.

The second half of the problem is the handful itself. The loop leaves its jobs early only when `FChanged` moves, that is, for a job put first or a new queue. Otherwise the worker keeps all 64 to itself, even if the other workers have nothing left to do. It also means that later jobs in the queue can be read by others long before the ones this worker is sitting on, although the scanner is meant to read in the order it is given.

I want two time limits beside the two counts. `FillTime`, 100 ms, is how long a worker fills a batch before handing it over, full or not. `HandfulTime`, 250 ms, is how long it goes through the jobs it took before the rest returns to the queue. Simply lowering 64 would be the smaller change, but it would make every fast scan pay with more locking and more batches, and any fixed count is still wrong for some speed of storage.

The clock for a batch has to start before the first read that goes into it, not when the first result is pushed. If it started at the push, a result that took 200 ms would look brand new and would wait for the next read as well. Started before the read, the 200 ms already count, so the result goes over as soon as it exists. The stopwatch therefore restarts at the top of the loop body whenever there is no batch or the batch has no results.

One case is left that the fill time alone handles badly. In a partly cached playlist on a slow share, several cache hits can come within a millisecond and be followed by a read of some seconds, and those hits would wait through it. So the worker remembers whether its last real read took at least `FillTime`. If it did, the worker hands over what it holds before it starts the next one, and restarts the stopwatch for the new batch. `HandOver` already returns without doing anything for a missing or empty batch, as its declaration taking a reference to the pointer suggests and its other uses rely on.

That is a guess from the previous read, and it has a limit I accept. When a read is slow without warning, after quick ones, the results of the last moments before it still wait until it ends. The worker cannot hand anything over while it is inside `FRead`. Handing over before every read would close that gap, but it would also undo the batching for fast files, so I prefer to be wrong once per slow stretch.

For the handful, I add the time check to the loop condition next to the `FChanged` check, under the same `done == 0` exception. At least one job is therefore always read per handful, and the loop makes progress even if each file takes longer than 250 ms. The code after the loop already inserts the jobs left undone back into `FQueue`, so the new reason for stopping needs no path of its own. When the queue was replaced, the existing `else` branch still subtracts them from `FUnfinished`.

Putting jobs back does need one more thing. Until now a return to the queue came from a change that someone else made, and the thread making that change probably wakes the workers itself. A return because time ran out has no such caller, so workers asleep on `FWake` would not learn that there is something to do. I call `FWake.notify_all()` right after the insert. It is harmless when every worker is busy, and the workers that wake take a share in the usual way.

Taking 64 jobs every 250 ms only to return 62 of them would be wasteful, and it would keep those jobs out of reach in the meantime. So each worker keeps a pace: after running out of time it takes at most as many jobs as it just got through, and after finishing a handful in time it may take twice as many, up to `JobsAtOnce`. A handful cut short by `FChanged` before the time is up says nothing about speed and leaves the pace alone. The pace is local to the worker, so it needs no lock and no new member.

In the example of 200 ms reads, the first result is now handed over at about 200 ms. The second read starts because 200 is below 250, and its result goes over at about 400 ms. The loop then stops with `done` at 2, 62 jobs go back, and the next handful is at most 2 jobs. When the files become quick again, the limit grows through 4, 8, 16 and 32 back to 64, so a few handfuls are enough to recover.

With files of 1 ms, a handful of 64 takes about 64 ms. That is under both limits, so the batch goes over because it is full, and the pace stays at 64, just as today. In between, at 10 ms per file, a batch goes over after about ten results instead of 64, and the handful ends after about 25. The added cost per file is a few readings of `std::chrono::steady_clock`, which is small next to looking up the file and its cache entry.

A caller sees more and smaller lots of results when files are slow, and more `ResultsWaiting` signals, though the header still promises only one until the next `Take`. The playlist code only calls `Scan`, `Append`, `ScanFirst` and `Recycle` with what it has, so it should need no change. The urgent job keeps its own condition and still goes over the moment it is read. The comment on `ResultsAtOnce` names the dry queue as the only exception, so it has to mention the time as well.

A test should use a read function that sleeps, say, 150 ms, with one worker and enough jobs for a large handful, and check that the first result can be taken long before the handful could be finished. A second one should have two workers and one slow stretch, and check that every job gives exactly one result and that `Idle` becomes true, which covers the return to the queue and the wake-up. With a single worker, the results should still come in the order of the jobs. Comparisons of times in these tests need generous margins.

@@ -16,11 +16,51 @@
 namespace {
 // How long the cache is kept after the last job, so a queue refilled at once finds it read.
 constexpr std::chrono::milliseconds CacheKeepTime{1000};
-// Results a worker hands over at once, unless its queue ran dry first.
+// Results a worker hands over at once, unless its queue ran dry or FillTime passed first.
 constexpr std::size_t ResultsAtOnce = 64;
 // Jobs a worker takes at once at most: the workers and the planner meet at the lock once a
 // handful, not once a file.
 constexpr std::size_t JobsAtOnce = 64;
+// How long a worker fills a batch before it hands it over, full or not (looked at after each
+// file). A read that took this long counts as slow.
+constexpr std::chrono::milliseconds FillTime{100};
+// How long a worker goes through the jobs it took before the rest goes back into the queue, for
+// any worker to take (looked at after each file).
+constexpr std::chrono::milliseconds HandfulTime{250};
+
+// Tells whether some time passed since it was made or last started.
+class TStopwatch {
+public:
+    void Start() { FBegun = std::chrono::steady_clock::now(); }
+    bool Passed(std::chrono::milliseconds span) const {
+        return std::chrono::steady_clock::now() - FBegun >= span;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+};
+
+// How many jobs one worker takes at once: where files are slow to read, no more than it got
+// through in time before; JobsAtOnce again, step by step, once they are quick.
+class TPace {
+public:
+    std::size_t Most() const { return FMost; }
+    // A handful of jobs is begun.
+    void Begin() { FHandful.Start(); }
+    bool OutOfTime() const { return FHandful.Passed(HandfulTime); }
+    // The worker is through with done (at least one) of the jobs it took.
+    void End(std::size_t done, std::size_t took) {
+        if (OutOfTime())
+            FMost = done;
+        else if (done == took)
+            FMost = std::min(2 * FMost, JobsAtOnce);
+        // Else the queue changed under it, which tells nothing of the files.
+    }
+
+private:
+    TStopwatch FHandful;
+    std::size_t FMost = JobsAtOnce;
+};
 } // namespace
 
 TTagScanner::TTagScanner(TTagReadFunction read, std::shared_ptr<TTagCache> cache, int workers,
@@ -219,6 +259,11 @@
     std::vector<std::pair<TTagFileKey, TTagText>> toKeep;
     TBatch* batch = nullptr;
     TBatch* spares = nullptr;
+    // Runs since the work on the batch's first result began.
+    TStopwatch filling;
+    TPace pace;
+    // Whether the last file read (not found in the cache) was slow: the next likely is too.
+    bool slowReads = false;
     const auto fill = [&]() -> TBatch& {
         if (!batch) {
             if (!spares) {
@@ -273,9 +318,10 @@
         FWake.wait(lock, ready);
         if (FStopping)
             return;
-        // A share of the queue, so that the last jobs still spread over every worker.
+        // A share of the queue, so that the last jobs still spread over every worker, and no
+        // more than this worker is likely to get through in time.
         const std::size_t count =
-            std::clamp<std::size_t>(FQueue.size() / (2 * FThreads.size() + 1), 1, JobsAtOnce);
+            std::clamp<std::size_t>(FQueue.size() / (2 * FThreads.size() + 1), 1, pace.Most());
         taken.assign(std::make_move_iterator(FQueue.begin()),
                      std::make_move_iterator(FQueue.begin() + static_cast<std::ptrdiff_t>(count)));
         FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(count));
@@ -286,15 +332,28 @@
         ++FBusy;
         lock.unlock();
         std::size_t done = 0;
-        // A job put first or a new queue makes the rest of what was taken wait or go.
-        for (; done < taken.size() && (done == 0 || FChanged.load() == changed); ++done) {
+        pace.Begin();
+        // A job put first or a new queue makes the rest of what was taken wait or go; when the
+        // files are slow, the rest goes back for any worker to take. One job is always read.
+        for (; done < taken.size() &&
+               (done == 0 || (FChanged.load() == changed && !pace.OutOfTime()));
+             ++done) {
+            if (!batch || batch->Results.empty())
+                filling.Start();
             TTagJob& job = taken[done];
             TTagResult result{job.Id, std::nullopt};
             if (const std::optional<TTagFileKey> key = TagFileKeyOf(job.Path)) {
                 if (FCache)
                     result.Tags = FCache->Find(*key);
                 if (!result.Tags) {
+                    // What is finished does not wait for another slow file.
+                    if (slowReads) {
+                        HandOver(batch);
+                        filling.Start();
+                    }
+                    const TStopwatch reading;
                     result.Tags = FRead(job.Path);
+                    slowReads = reading.Passed(FillTime);
                     if (result.Tags && FCache)
                         toKeep.emplace_back(*key, *result.Tags);
                 }
@@ -302,11 +361,12 @@
             TBatch& into = fill();
             into.Results.push_back(std::move(result));
             into.Jobs.push_back(std::move(job));
-            if (urgent || into.Results.size() >= ResultsAtOnce) {
+            if (urgent || into.Results.size() >= ResultsAtOnce || filling.Passed(FillTime)) {
                 urgent = false;
                 HandOver(batch);
             }
         }
+        pace.End(done, taken.size());
         if (FCache) {
             FCache->PutAll(toKeep);
             toKeep.clear();
@@ -321,6 +381,8 @@
                 FQueue.insert(
                     at, std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(done)),
                     std::make_move_iterator(taken.end()));
+                // Workers that found the queue empty can help with these.
+                FWake.notify_all();
             } else {
                 FUnfinished -= static_cast<std::int64_t>(taken.size() - done);
                 TBatch& into = fill();
